The metadata tests leave gaps that matter for real files. Items named by four-character codes are tried only in the ISO layout of meta, and items named by a key table only in the QuickTime layout. The opened movie always has its udta before its meta, and its tags are always intact. The case with a malformed item checks only how many tags survive, not which. Please cover both kinds of naming in both layouts, key number 0, a meta that precedes udta, user data closed by a 32-bit zero or cut short by damage, and a movie without tags.

These tests are about turning tags into a flat list whose order and duplicates count. The parsers they exercise are parse_meta and parse_udta, which return void and append to a vector, so a wrong result can only appear in the list itself. That makes the choice of inputs and the exactness of the comparison the whole value of the tests, and both have gaps.

The first gap is that two independent properties of a meta box always vary together. The fixtures that start with W{}.u32(0), such as broken and inner_meta, name their items by four-character code. The ones that start directly with hdlr("mdta") name them by position in a key table. A parser that looked up keys only when version and flags were absent would pass, although it would lose the names in a file that has both version and flags and a key table. The reverse combination, codes without version and flags, is just as untested.

I want the layout to be an option of the fixture rather than something spelled out by hand each time. A small function that takes the layout and the child boxes, and puts four zero bytes in front for ISO only, lets the same children run through both forms. The alternative is to copy each payload and change its first element, but then nothing guarantees that the two copies differ only in layout. A loop over both layouts with SCOPED_TRACE still says which one failed. In the QuickTime form I always begin with a hdlr box, as the key table fixture does. I infer that the parser tells the layouts apart from the first bytes, and a payload starting directly with ilst could make the test depend on how it does that.

With codes, the children hold two items that are both ©nam, with the texts One and Two. Both layouts should give {©nam, One}, {©nam, Two}, in that order. The user data test already states that nothing merges equal names, and repeating the name inside one item list extends that to ilst. With keys, a one-entry table holding title and an item with number 1 should give {title, K} in both layouts.

Key numbers also have a lower boundary. The present expectations cover a number past the table, which falls back to ????, because the code printed as text consists of unprintable bytes. Number 0 is the other way to miss, and a careless subtraction of one is the typical mistake there. With the single key first and an item numbered 0 holding z, the right answer is {????, z}. A result of {first, z} would mean that zero had been taken as the first entry.

The malformed item case compares only meta(broken).size() with 1. For its payload, a good ©nam item with the text A followed by a header claiming 99 bytes, a result of {????, A} or {©nam, junk} would satisfy that check equally well. Comparing with the list {©nam, A} includes the count and also settles which item survived. It also brings the case in line with the comment at the top of the file, which says that whole lists are compared.

The movie check has a similar blind spot. Its comment promises the order found, but the fixture puts udta first and meta second, which is also what a fixed order of udta then meta would produce. Placing a QuickTime meta before udta separates the two: the order found gives {titl, T}, {©day, 2024}, while a fixed order gives the reverse. I keep the present arrangement as well, because each order alone can be satisfied by a hard-coded one.

Two more movie cases concern how user data ends. QuickTime lists may close with a 32-bit zero, which is four bytes and therefore too short for a box header; good followed by that zero should give just {©day, 2024}. For damage, I put the junk header announcing 99 bytes between two good items inside udta, with inner_meta after the udta box. The udta box itself is correctly sized, so only the walk inside it stops. The expected list is {©day, 2024}, {titl, T}: the second day item is not reached, but the meta beside udta is. This follows from the parsers having no error to return, so a damaged tag should not keep a movie from opening.

All these movie cases need the same steps, so one function should build the moov with mvhd(600, 0), open it and return the metadata. It has to replace the present ASSERT_TRUE(m) without weakening it. Returning an empty list on failure would be dangerous by itself, since a movie without tags also gives an empty list. Recording the failure with ADD_FAILURE and the error's display text keeps the two apart, so the check on a movie holding only its header means what it says.

The bytes of inner_meta must stay as they are, because the direct parse_udta check uses it too. Building it from a shared ilst and the ISO option gives the same four zero bytes followed by the same item list, so that expectation needs no adjustment. The comment at the top should mention the new option and that the user data test now opens several movies. No parser behaviour changes; the expectations rest on the rules that the present checks and comments already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how tags from meta and udta boxes become a flat list of name and text pairs. The helpers
- * write item lists, key tables and data boxes, and meta() runs parse_meta over one payload. The
- * user data test calls parse_udta directly and then opens a movie to see both sources joined.
+ * write item lists, key tables, data boxes and meta payloads in either layout. meta() runs
+ * parse_meta over one payload, and movie_tags() opens a movie and returns the tags it holds. The
+ * user data test calls parse_udta directly and then opens movies to see both sources joined.
  * Order and duplicates matter, since whole lists are compared.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   return out;
 }
 
+// The ISO layout puts version and flags before the child boxes; the QuickTime layout has neither.
+enum class Layout { Iso, QuickTime };
+Bytes meta_payload(Layout layout, const Bytes& children) {
+  return layout == Layout::Iso ? cat({W{}.u32(0), children}) : children;
+}
+
+// A movie that does not open is a failure of its own, so it cannot pass for one without tags.
+std::vector<MetadataItem> movie_tags(const Bytes& children) {
+  const auto m = read_movie(MemorySource(box("moov", cat({mvhd(600, 0), children}))));
+  if (m) return m->metadata;
+  ADD_FAILURE() << m.error().display();
+  return {};
+}
+
 }  // namespace demux_metadata_test
 
 TEST(Metadata, ItemLists) {
@@ -50,6 +65,22 @@
                         box("ilst", cat({item(W{}.u32(2), data_box(1, "Ann")), item(W{}.u32(3), data_box(1, "x"))}))});
   EXPECT_EQ(meta(qt), (std::vector<MetadataItem>{{"com.apple.quicktime.artist", "Ann"}, {"????", "x"}}));
 
+  // The layout does not decide how items are named: each one takes codes as well as keys. A name
+  // that repeats is kept both times.
+  const Bytes coded =
+      cat({hdlr("mdir"), box("ilst", cat({item(nam, data_box(1, "One")), item(nam, data_box(1, "Two"))}))});
+  const Bytes keyed = cat({hdlr("mdta"), keys({"title"}, 1), box("ilst", item(W{}.u32(1), data_box(1, "K")))});
+  for (const Layout layout : {Layout::Iso, Layout::QuickTime}) {
+    SCOPED_TRACE(layout == Layout::Iso ? "ISO layout" : "QuickTime layout");
+    EXPECT_EQ(meta(meta_payload(layout, coded)),
+              (std::vector<MetadataItem>{{"\u00A9nam", "One"}, {"\u00A9nam", "Two"}}));
+    EXPECT_EQ(meta(meta_payload(layout, keyed)), (std::vector<MetadataItem>{{"title", "K"}}));
+  }
+
+  // Keys are counted from 1, so 0 names none of them and must not reach the first.
+  const Bytes zero = cat({hdlr("mdta"), keys({"first"}, 1), box("ilst", item(W{}.u32(0), data_box(1, "z")))});
+  EXPECT_EQ(meta(zero), (std::vector<MetadataItem>{{"????", "z"}}));
+
   // A key table announcing 3 whose second entry runs past keeps the first.
   Bytes short_keys = keys({"first", "second"}, 3);
   // The cut takes 3 bytes off "second", and the size byte is then patched from 43 to 40 so that
@@ -62,7 +93,7 @@
 
   // A malformed item ends the walk, keeping what came before.
   const Bytes broken = cat({W{}.u32(0), box("ilst", cat({item(nam, data_box(1, "A")), W{}.u32(99).cc("junk")}))});
-  EXPECT_EQ(meta(broken).size(), 1u);
+  EXPECT_EQ(meta(broken), (std::vector<MetadataItem>{{"\u00A9nam", "A"}}));
   EXPECT_TRUE(meta({1, 2}).empty());
 }
 
@@ -75,17 +106,27 @@
   // The text length of 10 exceeds the 4 bytes present. The box size is right, so just this item is
   // dropped and the walk goes on.
   const Bytes cut = item(day, W{}.u16(10).u16(0x55C4).text("2024"));
-  const Bytes inner_meta = box("meta", cat({W{}.u32(0), box("ilst", item(W{}.cc("titl"), data_box(1, "T")))}));
+  const Bytes titl = box("ilst", item(W{}.cc("titl"), data_box(1, "T")));
+  const Bytes inner_meta = box("meta", meta_payload(Layout::Iso, titl));
+  // Without version and flags the payload begins with its hdlr box.
+  const Bytes qt_meta = box("meta", meta_payload(Layout::QuickTime, cat({hdlr("mdir"), titl})));
   std::vector<MetadataItem> out;
   parse_udta(cat({good, cut, box("name", W{}.text("x")), inner_meta, good}), out);
   // The repeated day item appears twice: nothing merges equal names.
   EXPECT_EQ(out, (std::vector<MetadataItem>{{"\u00A9day", "2024"}, {"titl", "T"}, {"\u00A9day", "2024"}}));
 
-  // Moov-level udta and meta reach the movie in the order found.
-  const Bytes movie = box("moov", cat({mvhd(600, 0), box("udta", good), inner_meta}));
-  const auto m = read_movie(MemorySource(movie));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->metadata, (std::vector<MetadataItem>{{"\u00A9day", "2024"}, {"titl", "T"}}));
+  // Moov-level udta and meta reach the movie in the order found, whichever of them comes first.
+  using Tags = std::vector<MetadataItem>;
+  const MetadataItem day_tag{"\u00A9day", "2024"}, titl_tag{"titl", "T"};
+  EXPECT_EQ(movie_tags(cat({box("udta", good), inner_meta})), (Tags{day_tag, titl_tag}));
+  EXPECT_EQ(movie_tags(cat({qt_meta, box("udta", good)})), (Tags{titl_tag, day_tag}));
+  // QuickTime may close the list with a 32-bit zero, which is too short for a box and adds nothing.
+  EXPECT_EQ(movie_tags(box("udta", cat({good, W{}.u32(0)}))), (Tags{day_tag}));
+  // A box running past the end of udta hides the item after it, but the movie still opens and the
+  // meta beside udta is still read.
+  const Bytes junk = W{}.u32(99).cc("junk").b;
+  EXPECT_EQ(movie_tags(cat({box("udta", cat({good, junk, good})), inner_meta})), (Tags{day_tag, titl_tag}));
+  EXPECT_TRUE(movie_tags({}).empty());
 }
 
 }  // namespace dravelin::video::isobmff
